appendComponent promises exactly one separator at the joint, but "dir" joined with "/f" gives "dir//f", and so does "dir//" joined with "f". splitLast has the matching trouble: "/a//b" leaves "/a/", so the next split yields an empty leaf. Please treat a run of separators as one in both operations, so that those joins give "dir/f" and that split leaves "/a". This matters because equality is by bytes, so one file can end up with two unequal paths. Appending a path to itself should also work: "dir" should become "dir/dir", not "dir/dir/". Plain append must keep joining texts verbatim.

The comment above appendComponent says that it joins with exactly one separator, and the code keeps that promise for only some inputs. It calls appendSeparatorIfMissing(kSeparator) and then append(other). The first call examines only the last character of this path, and the second adds the other text as it stands. Nothing looks at how the other text begins, and nothing looks further back than one character in this path.

Two example inputs show the gap. With "dir" and the component "/f", the first call finds no trailing separator and adds one, so the path is "dir/". The append then adds "/f", and the result is "dir//f". With "dir//" and "f", the check u[n - 1] == c is true, so nothing is added, and the append again gives "dir//f". The two cases named in the comment, "dir" and "dir/" joined with "f", do come out as "dir/f".

splitLast has the same blind spot from the other side. It finds the last separator with strrchr and copies everything before it as the head. For "/a//b" that separator is at index 3, so the leaf is "b" and the head is "/a/". A second split then finds a separator at the very end and returns an empty leaf with the head "/a". Code that walks a path upwards therefore meets a component that does not exist.

The operating system treats "dir//f" and "dir/f" as the same file, so opening either one works. The harm is in comparison: equality compares the UTF-8 forms, and those two texts differ. Two paths to one file can therefore count as different merely because one base folder ended in two separators or one component began with one. I want the joint to be regular at the moment when it is made.

One alternative is to collapse runs when the text is set, or inside equals. I decide against both. A setter that rewrites its input would change what callers read back from paths that they never join or split, and equality is documented as byte equality. The joint and the cut are the two places where this class itself decides about separators, so the rule belongs there. A run in the middle of a path that was given from outside stays as it is.

Another alternative is to put the rule into append. That would be wrong, because append is plain text joining: it hands both texts to concat. A test also calls concat directly with "/a" and "/b", where the texts are joined verbatim. append can serve to add a suffix such as an extension, where a separator must not appear. I leave its behaviour alone and write the distinction down next to it, so that the next reader picks the right function.

appendSeparatorIfMissing also keeps its results. It takes any character from 1 to 127, not just the path separator, and its return value says whether something was added. If it also shortened a run, false would no longer mean that the path is untouched. A short comment there says that a longer run is left as it is. appendComponent stops calling it and builds the joined text itself.

The core is a small function that takes a text and a length and steps back while the character before the end is a separator. It serves both operations. In splitLast it receives the length up to the last separator, and in appendComponent the full length of the base. A second function skips the separators at the start of a component. Both work on bytes, which is safe for UTF-8, because every byte of a multi-byte sequence is 128 or more and cannot equal "/".

In splitLast, "/a//b" now starts from a length of 3, and the trimming reduces it to 2, so the head is "/a" and the leaf is still "b". "/a/b" starts from 2 and is not trimmed at all, so it gives the same result as before. "/a//" leaves "/a" with an empty leaf, just as "/a/" does. A path without a separator still returns false before any of this happens.

The root needs a closer look. "/a" already leaves an empty head with the leaf "a", and the comment documents that. "//a" leaves "/" today and leaves an empty head under the new rule, which is the same answer as for "/a". The file system code splits a folder path and goes on only if the rest is not empty, so "//a" will now take the same route there as "/a". I consider that consistent, since a doubled leading separator has no special meaning on Linux.

For joining, the new text is always the trimmed base, one separator and the trimmed component. "dir", "dir/" and "dir//", each with "f" or "/f", all give "dir/f". The base "/" is trimmed to nothing and gets its separator back, so "/" with "f" remains "/f". An empty base with "f" gives "/f", and "dir" with an empty component gives "dir/". Both of those are today's results, and I keep them on purpose, because a caller may depend on either one.

Building the text in one step also settles the case where other is the same object as this path. Today the separator is written into this path first, so by the time append reads other, it already ends in that separator, and "dir" becomes "dir/dir/". In the new version both texts are read and copied into a fresh buffer before the setter frees any form, so the result is "dir/dir". This is a visible difference, but the old result is an accident of the order of the two calls.

The master kind has to survive the join. I read the base through masterText() and the component through utf8() or native() according to utf8Master_, and I store the result with setMasterText, which keeps the kind. The buffer comes from StrUtil::allocText and goes back through StrUtil::release, and its size counts the head, the separator, the tail and the terminating zero. If the allocation fails, null is passed on to setMasterText, which probably stores an empty text, so the outcome should match that of a failed append.

Tests should pin down the three base spellings against "f", "/f" and "//f", and also the root, the empty base and the empty component. For splitting, they should cover "/a//b", "/a//" and "//a", and split "/a//b" twice to show that no empty leaf turns up in between. One case should append a path to itself, and one should use a path set through setNative and check that utf8Master() is still false after the join. A check that append leaves "dir/" followed by "/f" as "dir//f" protects the verbatim function from a later, well-meant cleanup.

@@ -4,12 +4,51 @@
  * Every setter frees all the forms before storing the new master, so no stale cache survives, and
  * copying duplicates each cached form. Splitting, appending and emptiness all work on the master
  * text, while equality compares the UTF-8 forms.
+ *
+ * A run of separators counts as one where components meet: splitLast cuts the whole run before the
+ * leaf away, and appendComponent leaves exactly one separator at the joint. Runs elsewhere in a
+ * path stay as they were given, and append joins two texts without looking at separators.
  */
 #include "playercore/platform_path.h"
 
 #include <cstring>
 
 #include "playercore/strutil.h"
+
+namespace {
+
+// The scans below go byte by byte. That is safe in UTF-8, where every byte of a multi-byte sequence
+// is 128 or more and so never looks like the separator.
+bool isSeparator(char c) { return c == PlatformPath::kSeparator; }
+
+// The length that remains of the first n characters of text when the separators at their end are
+// dropped: 2 for "/a//", and 0 for "//".
+size_t lengthWithoutTrailingSeparators(const char* text, size_t n) {
+  while (n > 0 && isSeparator(text[n - 1])) --n;
+  return n;
+}
+
+// The first character of text that is not a separator, which may be the terminating zero.
+const char* skipLeadingSeparators(const char* text) {
+  while (isSeparator(*text)) ++text;
+  return text;
+}
+
+// New text made of the first headLength characters of head, one separator and tail. The caller
+// releases it; null when the allocation fails.
+char* joinWithSeparator(const char* head, size_t headLength, const char* tail) {
+  const size_t tailLength = std::strlen(tail);
+  // One more for the separator and one for the terminating zero.
+  char* joined = StrUtil::allocText(headLength + 1 + tailLength + 1);
+  if (!joined) return nullptr;
+  std::memcpy(joined, head, headLength);
+  joined[headLength] = PlatformPath::kSeparator;
+  // The terminating zero of tail is copied along with it.
+  std::memcpy(joined + headLength + 1, tail, tailLength + 1);
+  return joined;
+}
+
+}  // namespace
 
 PlatformPath::PlatformPath() { setEmpty(); }
 
@@ -107,12 +146,16 @@
   const char* text = masterText();
   const char* sep = std::strrchr(text, kSeparator);
   if (!sep) return false;
-  char* head = StrUtil::duplicateN(text, static_cast<size_t>(sep - text));
+  // The whole run of separators before the leaf goes, so the next split does not meet an empty
+  // component between two of them.
+  const size_t headLength = lengthWithoutTrailingSeparators(text, static_cast<size_t>(sep - text));
+  char* head = StrUtil::duplicateN(text, headLength);
   if (!head) return false;
   // The leaf keeps the same master kind as this path.
   if (outLeaf) outLeaf->setMasterTextAs(sep + 1, utf8Master_ != 0);
-  // This path becomes the head: "/a/b" leaves "/a" with leaf "b", and "/a" leaves "" with leaf
-  // "a". With no separator, nothing changes and false is returned.
+  // This path becomes the head: "/a/b" and "/a//b" leave "/a" with leaf "b", and "/a" leaves ""
+  // with leaf "a". A path that ends in separators gives an empty leaf: "/a/" and "/a//" both leave
+  // "/a". With no separator, nothing changes and false is returned.
   setMasterText(head);
   StrUtil::release(head);
   return true;
@@ -130,6 +173,8 @@
   return r;
 }
 
+// Joins the two texts as they are, so it also serves to add a suffix to a file name. Separators are
+// neither added nor dropped here; appendComponent does that.
 void PlatformPath::append(const PlatformPath& other) { *this = concat(*this, other, utf8Master_ != 0); }
 
 bool PlatformPath::appendSeparatorIfMissing(char c) {
@@ -137,18 +182,29 @@
   if (c < 1) return false;  // only characters 1 to 127
   const char* u = utf8();
   size_t n = std::strlen(u);
-  // An existing trailing separator is not doubled, and false reports that nothing was added.
+  // An existing trailing separator is not doubled, and false reports that nothing was added. A
+  // longer run at the end is left as it is, so false always means an untouched path.
   if (n > 0 && u[n - 1] == c) return false;
   char s[2] = {c, 0};
   append(PlatformPath(s));
   return true;
 }
 
-// Joins with exactly one separator: "dir" and "dir" followed by a separator, each joined with "f",
-// both give dir, separator, f.
+// Joins with exactly one separator, whatever run of separators ends this path or begins the other:
+// "dir", "dir/" and "dir//", each joined with "f", "/f" or "//f", all give "dir/f".
+//
+// The separator is there even when one side is empty: "" joined with "f" gives "/f", as "/" does,
+// and "dir" joined with "" gives "dir/".
 void PlatformPath::appendComponent(const PlatformPath& other) {
-  appendSeparatorIfMissing(kSeparator);
-  append(other);
+  const char* base = masterText();
+  // The component is read in the form that is the master here, so this path keeps its master kind.
+  const char* component = utf8Master_ ? other.utf8() : other.native();
+  const size_t baseLength = lengthWithoutTrailingSeparators(base, std::strlen(base));
+  // Both texts are copied before the setter frees any form, so other may be this path itself.
+  char* joined = joinWithSeparator(base, baseLength, skipLeadingSeparators(component));
+  // A failed allocation leaves an empty path, as it does in append.
+  setMasterText(joined);
+  StrUtil::release(joined);
 }
 
 void PlatformPath::appendComponentUtf8(const char* text) { appendComponent(PlatformPath(text)); }
